A picture list saved on a system that ignores letter case often spells a folder or file differently from the disk. Where case matters, ReadPictureList puts such a line in Missing although the picture is there, and the user has to correct the list by hand. Please have these lines found regardless of case and returned in Existing with the path as the disk spells it. A name that exists as written must still win. Where several names differ only in case and none matches exactly, the line should stay in Missing, spelled as in the list.

ReadPictureList turns each line into an absolute, cleaned path called full and asks QFileInfo(full).isFile() once. If the answer is yes, the path goes to Existing, otherwise to Missing. That question is put to the file system exactly as the line is spelled, so on a case-sensitive disk one capital letter is enough to lose a picture. The example in the comment, ..\b\x.png, shows that lists from systems with backslash paths are expected, and those systems usually ignore letter case as well.

Take a list in /pics/a with the line ..\B\X.PNG, while the disk holds /pics/b/x.png. Today full is /pics/B/X.PNG, isFile() is false on a case-sensitive disk, and /pics/B/X.PNG lands in Missing. With the new lookup, neither /pics/B/X.PNG nor /pics/B exists, but /pics does. In /pics the name B matches the entry b, then in /pics/b the name X.PNG matches x.png, and Existing receives /pics/b/x.png.

The lookup has to cover folders as well as the file name, because either can be spelled differently. A recursive function, PathOnDisk, suits this: it returns a path that exists unchanged, and otherwise resolves the parent first and then looks for the last name inside it. It climbs only as far as the nearest ancestor that exists, so the folders above that one are never listed. The root has an empty file name, and that ends the recursion even if the root itself is unavailable. Lowercasing the whole path would be simpler, but it would break every path that really has capitals on the disk.

Within one folder, EntryInAnyCase first checks for the exact name. This matters below a folder that was itself found under another case: the exists() test was made on the path as the list spells it, so an exact file name there has not been recognised yet. Without the check, a folder holding both a.png and A.png would count as ambiguous even though the line says a.png.

If there is no exact name and two entries match, the function returns an empty string. For a line naming X.PNG in a folder with both x.png and X.png, nothing says which one is meant, and silently picking the first would sometimes show the wrong picture. The line therefore stays in Missing, as it does today. In the same spirit, a folder that exists as written is taken as written: if both /pics/B and /pics/b exist, a line naming B is searched for in B only.

Missing keeps receiving full, not the partly resolved path, so the user sees the name the list contains. The isFile() test stays as the final decision, which means a path that turns out to be a directory still goes to Missing, as the comment above it says. An empty result from PathOnDisk fails the same test, so it needs no separate branch. Hidden entries are included in the listing, because a hidden file spelled exactly is accepted today and should not be treated differently when only its case is off.

For a line whose file exists as spelled, PathOnDisk returns at its first check, so Existing gets the same string as before and no folder is read. A file system that ignores case also answers at that point, and the path keeps the list's spelling there. Only lines that would otherwise be missing cost folder listings, which I accept for a list a person opens by hand. The media page calls ReadPictureList and needs no change, since the result keeps its form.

A test on a case-sensitive disk should pin down a differing file name, a differing folder name, an exact name next to a variant, and two variants with no exact match. It should check the returned spelling as well as which of the two lists the path is in. The two-variant case cannot be set up on a disk that ignores case, so the test should skip it there.

@@ -3,7 +3,9 @@
  * file or a folder. Additions pass through append, which refuses empty paths and repeats and
  * leaves the position alone, so callers follow it with settle. The position is either -1 or a
  * valid index, and the removing methods restore that before they return. The two free functions
- * only return paths; adding them to a list is up to the caller.
+ * only return paths; adding them to a list is up to the caller. Where letter case matters to the
+ * disk, a list file may still name a picture in another case; its path then comes back as the disk
+ * spells it.
  */
 #include "elements/MediaList.h"
 
@@ -118,6 +120,43 @@
     index_ = -1;
 }
 
+namespace {
+
+// The entry of `folder` called `name`, else the one entry that differs from it only in letter case.
+// Empty when there is none, or when several differ so: nothing then says which of them is meant.
+QString EntryInAnyCase(const QString& folder, const QString& name)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (names.contains(name))
+        return name;
+    QString match;
+    for (const QString& entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// The absolute path `path` as the disk spells it: unchanged when it exists as written, else looked
+// up in any letter case below the nearest folder that does. Empty when a part is not found.
+QString PathOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    // The root has no name left to look up; the climb ends there at the latest.
+    if (info.exists() || info.fileName().isEmpty())
+        return path;
+    const QString folder = PathOnDisk(info.path());
+    if (folder.isEmpty())
+        return QString();
+    const QString entry = EntryInAnyCase(folder, info.fileName());
+    return entry.isEmpty() ? QString() : QDir(folder).filePath(entry);
+}
+
+} // namespace
+
 TPictureListRead ReadPictureList(const std::string& listFileName)
 {
     TPictureListRead r;
@@ -136,7 +175,13 @@
         // An absolute line ignores the folder. For a list in /pics/a the line ..\b\x.png becomes
         // /pics/b/x.png. A path that names a directory lands in Missing, as only files count.
         const QString full = QDir::cleanPath(folder.absoluteFilePath(line));
-        (QFileInfo(full).isFile() ? r.Existing : r.Missing).push_back(S(full));
+        // Systems that ignore letter case write lists whose spelling differs from the disk's. A
+        // missing file keeps the list's spelling, which is the one the user can look for.
+        const QString onDisk = PathOnDisk(full);
+        if (QFileInfo(onDisk).isFile())
+            r.Existing.push_back(S(onDisk));
+        else
+            r.Missing.push_back(S(full));
     }
     return r;
 }
